The date-time editor that opens in a grid cell can look different from the cell it covers. When the grid uses the visual manager's colour theme and leaves its text or background colour unset, the editor is given the plain window colours, which override the theme. The editor should then keep the theme's colours. The month form can also be wrong: letters inside quoted text in the locale's short date format count as a month name, although they are literal. Quoted text should not affect the month form. Other grids and formats should give what they give today.

The date-time editor is a CLxDateTimeCtrl placed over a cell, and it should look like the cell until the user starts changing the value. CreateDateTimeEditor copies three things for that purpose: the font from the grid, the month form from the locale's short date format, and the colours from the grid. The last two are read in a way that can be wrong, so the editor can open with a look that its surroundings do not call for.

The colour problem comes from the order of decisions. If the grid reports IsVisualManagerColorTheme, the editor receives LXM_ONSETCONTROLVMMODE with TRUE. Right after that, the text and background colours are set unconditionally, and a grid colour of (COLORREF)-1 is replaced by COLOR_WINDOWTEXT or COLOR_WINDOW. In CLxDateTimeCtrl, a colour of -1 means that none was set and that painting falls back to the theme or system colour. An explicit window colour therefore defeats the theme mode that was just switched on.

Take a themed grid whose text is -1 and whose background is RGB(240, 240, 240). Today the editor gets COLOR_WINDOWTEXT as its text colour and RGB(240, 240, 240) as its background. With the new logic the background is the same, but SetTextColor is not called, so the text colour stays at the picker's own default of -1 and painting takes it from the theme. On a dark theme this probably decides whether the text is readable at all.

Text and background have to be decided separately. A grid may set one and leave the other open, and each colour it does set must still win over the theme, because it is a deliberate choice by the program. For that reason I do not skip both setters whenever the theme is on. That would be shorter, but it would discard colours that reach the editor today.

Without the theme, the fallback to the window colours stays. Leaving -1 in place there might paint the same, since the picker also knows a system colour fallback, but I would have to check which system colours it picks, and nothing is wrong with the present result. The same goes for a parent window that is not a CLxGridCtrl: gridCtrl is then null, the theme counts as off, and both window colours are set as before.

The month problem is in the two Find calls. They look for MMMM and then MMM anywhere in the short date format. Such a format may contain literal text between apostrophes, and users can customise it in the system's regional settings. The letters in that text are not month fields, but Find cannot tell the difference.

For the format d.M.yyyy 'MMM', the first Find gives -1 and the second finds the quoted letters, so monthFormat becomes 0 and the editor shows a short month name where the format asks for digits. When the quoted text is skipped, the longest run of M is 1 and monthFormat becomes 2, the numeric form. This also affects typing, because the picker takes digits for the month only in the numeric form. For dd-MMM-yyyy the run is 3 and the result is 0 under both readings.

I replace the searches with one pass over the format that toggles a literal state at each apostrophe and measures the longest run of M outside literals. A run of four or more gives the full name, a run of three the short name, and anything less the numeric form. For a format without apostrophes this is exactly what the two searches answer, including a format without any month, which stays numeric. I considered stripping the quoted parts and keeping the searches, but joining the remaining pieces could create a run of M that the format does not contain: MM'x'MM would become MMMM. A pass that resets the run at the apostrophe avoids that.

Two apostrophe cases need a thought. A doubled apostrophe inside a literal stands for a single one, and toggling twice leaves the state where it was, so it needs no branch of its own. An apostrophe that is never closed makes the rest of the format literal. That seems the most sensible reading of a malformed format, and at worst it leads to a numeric month, which can still be edited.

The order of the set-up calls matters, so I leave it alone. The month form is still assigned before SetState, and the theme message still goes out before any colour is set. The colour setters keep FALSE for their redraw argument, since the editor has only just been created. The colour decision goes into a private helper of the editor services class, because only the date-time editor needs it. The month reading becomes a free function next to that class, since it depends on the text alone.

Callers see the same interface. The grid still gets a window that it owns, or null when none can be made. The differences it can notice are the colours of an editor on a themed grid with an unset colour, and the month form for a format whose quoted text contains at least three consecutive M letters. I name the three month forms as constants, because the bare 0, 1 and 2 are easy to confuse: 0 is the short name and 2 is the number.

Tests can check the picker's public members after creation. With the theme on and both grid colours unset, textColor and backgroundColor should be -1; with one of them set, that one should arrive unchanged while the other stays -1. With the theme off and both unset, the two window colours should be there. For the month, a short date format with a quoted MMM beside a single M should give monthFormat 2, and plain formats with one, three and four M letters should give 2, 0 and 1. How a test supplies its own short date format still has to be checked, since the text comes through CLxLocaleScope.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The values of CLxDateTimeCtrl::monthFormat.
+constexpr int monthAsShortName = 0;
+constexpr int monthAsFullName = 1;
+constexpr int monthAsNumber = 2;
+
+// How a locale's date format writes the month, by its longest run of M: four or more for the full name, three
+// for the short name, fewer for digits. Text between apostrophes is literal and its letters do not count; a
+// doubled apostrophe in it switches twice and so changes nothing.
+int MonthFormatOf(LPCTSTR dateFormat)
+{
+    bool literal = false;
+    int run = 0;
+    int longestRun = 0;
+    for (LPCTSTR p = dateFormat; *p != L'\0'; ++p) {
+        if (*p == L'\'')
+            literal = !literal;
+        // Anything but a month letter ends the run, an apostrophe included.
+        if (*p == L'M' && !literal)
+            ++run;
+        else
+            run = 0;
+        if (run > longestRun)
+            longestRun = run;
+    }
+    if (longestRun >= 4)
+        return monthAsFullName;
+    return longestRun == 3 ? monthAsShortName : monthAsNumber;
+}
+
 // The grid's in-place date-time editor is the library's picker, laid out in the cell's rectangle.
 class CalendarGridEditors : public CLxGridEditorServices {
 public:
@@ -33,17 +62,11 @@
         }
         editor->SendMessage(WM_SETFONT, grid->SendMessage(WM_GETFONT), FALSE);
         const CString shortDate = CLxLocaleScope::GetLocaleText(LOCALE_SSHORTDATE);
-        editor->monthFormat = shortDate.Find(L"MMMM") >= 0 ? 1 : shortDate.Find(L"MMM") < 0 ? 2 : 0;
+        editor->monthFormat = MonthFormatOf(shortDate);
         editor->SetState(state, 0x1BF);
         editor->SetDateValue(value);
         auto* gridCtrl = DYNAMIC_DOWNCAST(CLxGridCtrl, grid);
-        if (gridCtrl != nullptr && gridCtrl->IsVisualManagerColorTheme())
-            editor->SendMessage(LXM_ONSETCONTROLVMMODE, TRUE);
-        // The grid's colour set, else the window colours.
-        const COLORREF text = gridCtrl != nullptr ? gridCtrl->GetColorTheme().text : (COLORREF)-1;
-        const COLORREF back = gridCtrl != nullptr ? gridCtrl->GetColorTheme().background : (COLORREF)-1;
-        editor->SetTextColor(text != (COLORREF)-1 ? text : ::GetSysColor(COLOR_WINDOWTEXT), FALSE);
-        editor->SetBackgroundColor(back != (COLORREF)-1 ? back : ::GetSysColor(COLOR_WINDOW), FALSE);
+        SetEditorColors(editor, gridCtrl);
         return editor;
     }
 
@@ -92,6 +115,35 @@
         bar.SetFocus();
         return popup;
     }
+
+private:
+    // Gives the date-time editor the colours of the grid's colour set. A colour the grid leaves unset is the
+    // visual manager's when the grid uses its theme, else the window colour. The grid may be null.
+    static void SetEditorColors(CLxDateTimeCtrl* editor, CLxGridCtrl* gridCtrl)
+    {
+        const COLORREF unset = (COLORREF)-1;
+        COLORREF text = unset;
+        COLORREF back = unset;
+        BOOL themed = FALSE;
+        if (gridCtrl != nullptr) {
+            text = gridCtrl->GetColorTheme().text;
+            back = gridCtrl->GetColorTheme().background;
+            themed = gridCtrl->IsVisualManagerColorTheme();
+        }
+        if (themed) {
+            editor->SendMessage(LXM_ONSETCONTROLVMMODE, TRUE);
+        } else {
+            if (text == unset)
+                text = ::GetSysColor(COLOR_WINDOWTEXT);
+            if (back == unset)
+                back = ::GetSysColor(COLOR_WINDOW);
+        }
+        // A colour still unset is left to the editor, which then paints with the theme's.
+        if (text != unset)
+            editor->SetTextColor(text, FALSE);
+        if (back != unset)
+            editor->SetBackgroundColor(back, FALSE);
+    }
 };
 
 // The looks give a calendar in its dialog look (visual-manager style) the dialog colours.
